Seeking in a tree is written out in full twice, once for rowids and once for index keys. The two binary searches and descents differ only in how a cell is compared and in what an equal interior cell means. The reset of what a cursor knows about its current cell is also repeated by hand in the save, root, next and previous code, although a helper for it exists. A correction to either can easily miss a copy. Have the seeks share one descent and those places share one reset, with the same results, cursor positions and error codes as today.

The two public seeks, cursorSeekRowid and cursorSeekKey, have the same skeleton. Each calls moveToRoot, answers -1 for an empty tree, runs a binary search over the cells of the current page, and then either stops on a leaf or asks childOfCell for the next page and goes down with moveToChild. The bias towards the last cell, the midpoint formula and the error exits are identical. Whoever changes one of them has to remember that the other exists.

The real differences are small. The first is how a cell is compared: the rowid version uses checkedCell and cellRowid and tests the number directly, while the key version calls compareIndexCell and then looks at key->errorCode. The second is what equality means on an interior page. In a table an equal interior cell is just a divider, so the search continues in that cell's left child. In an index the interior cell is an entry, so the search is finished.

A third difference looks structural but is not. The rowid loop sets c by hand to -1 or 1 inside each branch and tests lo > hi twice, whereas the key loop keeps the value from the comparison and tests lo > hi once after the branches. Both leave c describing the last cell compared. The key loop's form is simpler, so I use it for the shared search.

I therefore put the descent into one function template, seekFromRoot, which takes the comparison as a callable. The callable fills in c for a page and an index and returns a result code. The rowid seek passes a lambda around checkedCell and cellRowid, and the key seek passes one around compareIndexCell. The descent then knows nothing about records or varints, and each public function keeps only what is particular to its kind of tree.

The other obvious shape is one plain function with both a rowid and a nullable UnpackedKey, choosing the comparison on every probe. I do not want that: it puts a branch into the innermost loop and passes arguments that are meaningless for half the callers. A function pointer with a context argument avoids the branch but makes each probe an indirect call. With a template the compiler can probably inline the rowid comparison, which matters because the benchmark calls cursorSeekRowid directly.

Equality needs the most care. In the shared loop an equal cell sets lo to index and breaks with c at 0. After the loop, the search stops if the page is a leaf, or if c is 0 and page->intKey is false. Otherwise it descends to child lo. For a table divider this is the left child of the equal cell, exactly as now. For an index interior cell the function returns with result 0, also as now. c is declared inside the outer loop, so an equal divider on one level cannot leak its 0 into the result found on the next.

Take dividers 10, 20 and 30 and rowid 15 without bias. Today hi is 2 and the first probe is cell 1, holding 20, which is larger, so hi becomes 0. The next probe is cell 0, holding 10, which is smaller, so lo becomes 1 and the loop ends, and the search goes into child 1. In the shared loop the same two cells are compared, c is 1 and then -1, and lo again ends at 1. For rowid 20 the first probe is equal in both forms, lo is 1, and the descent goes into the same child.

On a leaf holding 3 and 8, rowid 5 is compared with 3 and then with 8. The index stays on 8 and the result is 1, both now and afterwards. For rowid 8 the second probe is equal. Today the function returns from within the inner loop after noting the key. In the shared version the loop breaks, the leaf branch stores the index and calls noteMove, and the result is 0.

That last case has an extra duty which only tables have: an exact hit records the rowid in cur->info.key and sets CUR_VALID_KEY. It has to come after noteMove, because noteMove clears that flag. I keep it in cursorSeekRowid, after seekFromRoot returns KORVEX_OK with *result equal to 0. The key found equals the rowid sought, so storing rowid is the same as storing the decoded key. infoValid stays false, since no other field of the cell has been parsed.

Errors keep their order as well. A failed cell check or an unreadable rowid reaches the common exit, which calls noteMove and returns the code. For index keys, the lambda first returns whatever compareIndexCell reports and, only if that is KORVEX_OK, returns key->errorCode. This field is still cleared before the search, and its zero value is the same as KORVEX_OK, so a clean comparison passes straight through. c is therefore still not acted on when the comparator has signalled a problem.

The same kind of repetition exists for noteMove. It clears infoValid and the three flags CUR_VALID_KEY, CUR_VALID_OVERFLOW and CUR_AT_LAST, and the same statements are spelled out in saveCursorPosition, moveToRoot, cursorNext and cursorPrevious. The mask lists the flags in two different orders, which makes it slower to see that the sets are equal. They are equal in all four, so calling the helper there changes nothing. It has to be defined earlier for that, ahead of the section that saves positions.

moveToChild and moveToParent are a different matter, because they clear just two of the flags and leave CUR_AT_LAST alone. Folding them in would widen what they clear, and the header offers both to the other source files of the layer. I leave them as they are and say so in the comment on noteMove, so that the next reader does not take the difference for an oversight.

On layout, I declare the template beside cellRowid and define it directly after cursorSeekRowid, so the descent stays among the seek code. The unnamed namespace that opened just before compareIndexCell now opens earlier, at the template's definition, and the second opening has to go or the braces no longer balance. The comment about choosing the child speaks of dividers and rowids, so it needs wording that covers both trees, including the fact that an index child holds only keys strictly below its cell.

The signatures and the meaning of *result stay as callers know them. Tests should pin down the places where the two trees part ways: a table with interior pages, sought for a rowid equal to a divider, both with the row present and with the row deleted; and an index tree sought for a key that sits on an interior page, which must give 0 on that entry. Seeks below the first and above the last entry, with biasRight both false and true, cover the ends. A malformed index record must still give KORVEX_CORRUPT.

@@ -115,6 +115,17 @@
 
 void cursorEnableIncrblob(TreeCursor* cur) { cur->flags |= CUR_INCRBLOB; }
 
+namespace {
+
+// The cursor left its cell: what was known about it no longer holds. moveToChild and moveToParent
+// do not use this, because they leave CUR_AT_LAST alone.
+void noteMove(TreeCursor* cur) {
+  cur->infoValid = false;
+  cur->flags &= uint8_t(~(CUR_VALID_KEY | CUR_VALID_OVERFLOW | CUR_AT_LAST));
+}
+
+}  // namespace
+
 // --- saving and restoring positions ---------------------------------------------------
 
 int saveCursorPosition(TreeCursor* cur) {
@@ -141,8 +152,7 @@
   }
   releaseCursorPages(cur);
   cur->state = CursorRequireSeek;
-  cur->flags &= uint8_t(~(CUR_VALID_KEY | CUR_VALID_OVERFLOW | CUR_AT_LAST));
-  cur->infoValid = false;
+  noteMove(cur);
   return rc;
 }
 
@@ -308,8 +318,7 @@
   // damaged file): it must be decoded and of the kind the cursor expects.
   if (!root->isInit || root->intKey != cur->intKeyTree) return BTREE_CORRUPT();
   cur->indices[0] = 0;
-  cur->infoValid = false;
-  cur->flags &= uint8_t(~(CUR_AT_LAST | CUR_VALID_KEY | CUR_VALID_OVERFLOW));
+  noteMove(cur);
   if (root->cellCount > 0) {
     cur->state = CursorValid;
     return KORVEX_OK;
@@ -399,12 +408,6 @@
 }
 
 namespace {
-
-// The cursor left its cell: what was known about it no longer holds.
-void noteMove(TreeCursor* cur) {
-  cur->infoValid = false;
-  cur->flags &= uint8_t(~(CUR_VALID_KEY | CUR_VALID_OVERFLOW | CUR_AT_LAST));
-}
 
 // The slow part of next: restoring a saved position, leaving a page.
 int stepNext(TreeCursor* cur, bool* atEnd) {
@@ -509,8 +512,7 @@
 // the cursor is invalid. The unnamed last argument is ignored.
 int cursorNext(TreeCursor* cur, bool* atEnd, int) {
   *atEnd = false;
-  cur->flags &= uint8_t(~(CUR_AT_LAST | CUR_VALID_KEY | CUR_VALID_OVERFLOW));
-  cur->infoValid = false;
+  noteMove(cur);
   if (cur->state == CursorValid && cur->skipNext == 0) {
     TreePage* page = cur->pages[cur->depth];
     if (cur->indices[cur->depth] + 1 < page->cellCount) {
@@ -526,8 +528,7 @@
 
 int cursorPrevious(TreeCursor* cur, bool* atEnd, int) {
   *atEnd = false;
-  cur->flags &= uint8_t(~(CUR_AT_LAST | CUR_VALID_KEY | CUR_VALID_OVERFLOW));
-  cur->infoValid = false;
+  noteMove(cur);
   if (cur->state == CursorValid && cur->skipNext == 0) {
     TreePage* page = cur->pages[cur->depth];
     // Only a leaf can take this short way; on an interior page the previous entry lies in a
@@ -557,6 +558,12 @@
 // --- seeking ----------------------------------------------------------------------------
 
 namespace {
+
+// The descent shared by both kinds of seek. compareCell(page, index, &c) returns a result code and
+// sets c below 0, to 0 or above 0 when the cell sorts before, equal to or after the target. The
+// sign of *result has the same meaning for the cell the cursor ends on; an empty tree gives -1.
+template <typename CompareCell>
+int seekFromRoot(TreeCursor* cur, bool biasRight, CompareCell compareCell, int* result);
 
 // The rowid of a table cell (leaf: after the payload-size varint).
 int cellRowid(const TreePage* page, const uint8_t* cell, int64_t* rowid) {
@@ -607,6 +614,28 @@
     }
   }
   if (!cur->intKeyTree) return reportMisuse(__LINE__);
+  auto compareCell = [rowid](const TreePage* page, int index, int* c) {
+    uint8_t* cell;
+    int64_t key = 0;
+    int rc = checkedCell(page, index, &cell);
+    if (rc == KORVEX_OK) rc = cellRowid(page, cell, &key);
+    *c = key < rowid ? -1 : (key > rowid ? 1 : 0);
+    return rc;
+  };
+  int rc = seekFromRoot(cur, biasRight, compareCell, result);
+  // The descent ends with noteMove, which clears CUR_VALID_KEY, so the flag is set here for the
+  // key found. infoValid stays false, as nothing but the rowid was read.
+  if (rc == KORVEX_OK && *result == 0) {
+    cur->info.key = rowid;
+    cur->flags |= CUR_VALID_KEY;
+  }
+  return rc;
+}
+
+namespace {
+
+template <typename CompareCell>
+int seekFromRoot(TreeCursor* cur, bool biasRight, CompareCell compareCell, int* result) {
   int rc = moveToRoot(cur);
   if (rc != KORVEX_OK) return rc;
   if (cur->state == CursorInvalid) {
@@ -618,47 +647,27 @@
     int lo = 0;
     int hi = page->cellCount - 1;
     int index = biasRight ? hi : hi / 2;
-    int c;
+    int c = 0;
     for (;;) {
-      uint8_t* cell;
-      int64_t key = 0;
-      rc = checkedCell(page, index, &cell);
-      if (rc == KORVEX_OK) rc = cellRowid(page, cell, &key);
+      rc = compareCell(page, index, &c);
       if (rc != KORVEX_OK) {
         noteMove(cur);
         return rc;
       }
-      if (key < rowid) {
+      if (c < 0) {
         lo = index + 1;
-        if (lo > hi) {
-          c = -1;
-          break;
-        }
-      } else if (key > rowid) {
+      } else if (c > 0) {
         hi = index - 1;
-        if (lo > hi) {
-          c = 1;
-          break;
-        }
       } else {
-        cur->indices[cur->depth] = uint16_t(index);
-        if (!page->leaf) {
-          // An equal divider: the entry lives in the cell's left child.
-          lo = index;
-          c = 0;
-          break;
-        }
-        // noteMove comes first because it clears CUR_VALID_KEY, which is then set again for the
-        // key found. infoValid stays false, as nothing but the rowid was read.
-        noteMove(cur);
-        cur->info.key = key;
-        cur->flags |= CUR_VALID_KEY;
-        *result = 0;
-        return KORVEX_OK;
+        // If this is a table divider, the entry lives in the cell's left child.
+        lo = index;
+        break;
       }
+      if (lo > hi) break;
       index = (lo + hi) >> 1;
     }
-    if (page->leaf) {
+    // Interior cells of an index are entries too, so an equal one ends the search there.
+    if (page->leaf || (c == 0 && !page->intKey)) {
       // The index stays on the last cell compared, so it agrees with the sign in c. For rowid 5
       // among 3 and 8, the search tries 3, then 8, and ends on 8 with +1.
       cur->indices[cur->depth] = uint16_t(index);
@@ -667,9 +676,9 @@
       return KORVEX_OK;
     }
     uint32_t child;
-    // lo is the first divider not below rowid. With dividers 10, 20, 30 and rowid 15 it ends at 1,
-    // whose child holds the rowids above 10 up to 20. If all dividers are smaller, lo equals
-    // cellCount and selects the right-most child.
+    // lo is the first cell not below the target. With cells 10, 20, 30 and target 15 it ends at 1,
+    // whose child holds the keys above 10 and up to 20 (in an index, below 20). If all cells are
+    // smaller, lo equals cellCount and selects the right-most child.
     rc = childOfCell(page, lo, &child);
     cur->indices[cur->depth] = uint16_t(lo);
     if (rc == KORVEX_OK) rc = moveToChild(cur, child);
@@ -679,8 +688,6 @@
     }
   }
 }
-
-namespace {
 
 // Compares the key of the index cell at `index` of the cursor's current
 // page with `key`, reading the payload from overflow pages when needed.
@@ -739,60 +746,12 @@
   // The comparator returns just an ordering and reports failure through this field, so it is
   // cleared before the search and tested after each comparison, before c is acted on.
   key->errorCode = 0;
-  int rc = moveToRoot(cur);
-  if (rc != KORVEX_OK) return rc;
-  if (cur->state == CursorInvalid) {
-    *result = -1;
-    return KORVEX_OK;
-  }
-  for (;;) {
-    TreePage* page = cur->pages[cur->depth];
-    int lo = 0;
-    int hi = page->cellCount - 1;
-    int index = biasRight ? hi : hi / 2;
-    int c = 0;
-    for (;;) {
-      rc = compareIndexCell(cur, page, index, key, compare, &c);
-      if (rc != KORVEX_OK) {
-        noteMove(cur);
-        return rc;
-      }
-      if (key->errorCode) {
-        noteMove(cur);
-        return key->errorCode;  // the record layer has logged a corruption
-      }
-      if (c < 0) {
-        lo = index + 1;
-      } else if (c > 0) {
-        hi = index - 1;
-      } else {
-        // Equal, on a leaf or an interior page: interior cells of an index
-        // are entries too, so the search ends here.
-        cur->indices[cur->depth] = uint16_t(index);
-        noteMove(cur);
-        *result = 0;
-        return KORVEX_OK;
-      }
-      if (lo > hi) break;
-      index = (lo + hi) >> 1;
-    }
-    if (page->leaf) {
-      cur->indices[cur->depth] = uint16_t(index);
-      noteMove(cur);
-      *result = c;
-      return KORVEX_OK;
-    }
-    uint32_t child;
-    // Every key below cell lo's child is smaller than cell lo and greater than the cell before it,
-    // so the search can continue there alone.
-    rc = childOfCell(page, lo, &child);
-    cur->indices[cur->depth] = uint16_t(lo);
-    if (rc == KORVEX_OK) rc = moveToChild(cur, child);
-    if (rc != KORVEX_OK) {
-      noteMove(cur);
-      return rc;
-    }
-  }
+  auto compareCell = [cur, key, compare](TreePage* page, int index, int* c) {
+    int rc = compareIndexCell(cur, page, index, key, compare, c);
+    // For an errorCode of KORVEX_CORRUPT the record layer has logged the corruption.
+    return rc != KORVEX_OK ? rc : int(key->errorCode);
+  };
+  return seekFromRoot(cur, biasRight, compareCell, result);
 }
 
 // --- counting -------------------------------------------------------------------------------
